In the board setup tests, PixelAt copies the whole frame back from the device for every pixel it checks, even when several checks look at the same frame. That cost grows with each sampled point and makes thorough picture checks needlessly slow. Checks on one drawn frame should share a single read-back, while a check made after another frame is drawn must still see the new picture.

PixelAt projects a world point to the screen, calls device->ReadPixels() and picks 3 bytes out of the result. ReadPixels returns a copy of everything drawn so far, so the cost of one check is the cost of the whole frame, although only three channel values are used. The copy is a local variable and is thrown away when PixelAt returns. The next check therefore makes an identical copy, unless a frame was drawn in between.

The hole test shows this on a small scale. It checks {2, 2} against the background and then {4, 4} for a block, with no frame stepped between the two. Today these two calls make two full copies of the same picture. If the copy is kept, the first call makes it and the second only does the projection and the pointer arithmetic. Any test that samples more points saves one copy for each further point on the same frame.

The main question is when a kept copy becomes stale. I could take it inside the capture helper, but then a test that steps a plain Frame() and calls PixelAt would silently read an old picture, which it does not do today. It would also copy frames that nobody samples. RenderPipeline already exposes framesDrawn(), so I store that count beside the copy and read back again when the two differ. I have only the header to go by, so I assume that the count goes up with every drawn frame, as its name says. The copy is still made on demand, so a frame without pixel checks costs nothing extra.

There are two smaller points. A missing copy also triggers a read, which covers the first call, whatever the frame count is at that time. The surface is now a fixture member, so its lifetime matters: I declare it after the device, and members are destroyed in reverse order, so it is released while the device still exists, as the local copy is today. The projection, the truncation to a whole pixel and the row lookup by pitch keep their behaviour, and so does the lack of clamping. The comment that says the frame is copied on every call has to change.

The new risk is a stale picture, so a test should pin that down. The hole at {2, 2} suits this, because it shows the camera's background directly. After the existing checks I set the background to RGBA8(120, 40, 40), step one frame and expect the pixel to match the new colour within 0.05. The camera's default background is RGBA8(24, 28, 48), so a stale copy would give a distance of about 116/255, or 0.45, and the check would fail. With the count compared, the second frame leads to a fresh copy and the check passes. It would pass under the present code too, so it guards behaviour that has to survive the speed-up.

@@ -37,13 +37,23 @@
         pipeline.Uninstall();
         engine::Screen::Reset();
     }
-    // Copies back the frame on every call and truncates the projected point to a whole pixel. Rows
-    // are found by pitch, as they may be wider than the picture, and each pixel takes 4 bytes. The
+    // The picture of the frame drawn last. Reading it back copies every pixel, so the copy is kept
+    // until the pipeline has drawn another frame.
+    const SDL_Surface& LastFrame() {
+        const int64_t drawn = pipeline.framesDrawn();
+        if (!frameCopy || copiedFrame != drawn) {
+            frameCopy = device->ReadPixels();
+            copiedFrame = drawn;
+        }
+        return *frameCopy;
+    }
+    // Reads from the frame drawn last and truncates the projected point to a whole pixel. Rows are
+    // found by pitch, as they may be wider than the picture, and each pixel takes 4 bytes. The
     // point must be on screen, because nothing is clamped.
     engine::Color PixelAt(engine::Vec2 world) {
         const engine::Vec2 p = camera->WorldToScreenPoint({world.x, world.y, 0});
-        auto frame = device->ReadPixels();
-        const auto* row = static_cast<const uint8_t*>(frame->pixels) + static_cast<size_t>(p.y) * frame->pitch;
+        const SDL_Surface& frame = LastFrame();
+        const auto* row = static_cast<const uint8_t*>(frame.pixels) + static_cast<size_t>(p.y) * frame.pitch;
         const uint8_t* px = row + static_cast<size_t>(p.x) * 4;
         return engine::Color::RGBA8(px[0], px[1], px[2]);
     }
@@ -64,6 +74,9 @@
     std::unique_ptr<engine::RenderDevice> device;
     engine::RenderPipeline pipeline;
     engine::Camera* camera = nullptr;
+    // Declared after the device, so that the copy is released first.
+    std::shared_ptr<SDL_Surface> frameCopy;
+    int64_t copiedFrame = 0;  // pipeline.framesDrawn() when frameCopy was made
 };
 
 TEST_F(BoardSetupTest, ALoadedLevelDrawsItsBlocksInsideItsBorder) {
@@ -125,6 +138,11 @@
     EXPECT_LT(Distance(PixelAt({2, 2}), camera->backgroundColor), 0.05f) << "no fill over a hole";
     // Without this, a frame showing nothing but background would pass the hole check too.
     EXPECT_GT(Distance(PixelAt({4, 4}), camera->backgroundColor), 0.3f) << "a block in the middle";
+
+    // The hole follows the background in the next frame, so pixels never come from an older one.
+    camera->backgroundColor = engine::Color::RGBA8(120, 40, 40);
+    Frame();
+    EXPECT_LT(Distance(PixelAt({2, 2}), camera->backgroundColor), 0.05f) << "the picture of the new frame";
 }
 
 }  // namespace
